A marked run that reaches the length limit goes to the engine in pieces, and those pieces are cut badly. A piece stops wherever the count is reached, often in mid-sentence and possibly inside a surrogate pair. Its translation appears before the last token it covers, and a single very long text token is sent whole, far over the limit. Near the limit, pieces should end at a sentence end where there is one and keep surrogate pairs together. Each translation should follow the text it belongs to, and very long tokens should be divided too. Shorter runs must behave as before.

The weakness is in what happens when a run does not stop before `kLongestRun`. The default branch of `Produce` appends the token's text to `run_`, compares `run_.size()` with `kLongestRun`, and calls `translateRun` as soon as the size reaches it. The class declares that limit as 16384. The comment promises bounded pieces, but the code only counts, so neither the quality of the cut nor the bound itself is taken care of.

The first fault is the order. The token is queued after the length check, although its text is already in `run_` by then. With 16384 one-character word tokens in an open run, the last of them makes the comparison true, `translateRun` queues the translation, and only then does that last token enter `output_`. The page shows 16383 characters, the translation of all 16384, and then the final character on its own. Queueing the token first and checking afterwards puts the translation behind the complete text.

The second fault is the place of the cut. Suppose the same kind of run has an ideographic full stop as its 16000th character. Today nothing happens at 16000, and the piece ends at 16384, which is 384 characters into the next sentence. The engine gets a fragment at the end of one piece and the other half at the start of the next. A translation engine depends on whole sentences, so both fragments probably come out poorly.

I therefore want a zone before the limit in which a sentence end is good enough to stop at. With `kSentenceRoom` at 1024 the zone starts at 15360, so the example is sent at 16000 and the next piece starts with a new sentence. When the zone contains no sentence end, the piece still goes out at the limit as it does now.

I considered waiting until the limit is reached and then cutting `run_` back to the last sentence end. For text that arrives in many small tokens this gives bad placement: the tokens after that sentence end have already been handed out, so the translation would land some way into the following sentence. Stopping at the moment the sentence ends keeps original and translation adjacent.

The third fault is the surrogate pair. If the two halves arrive in separate tokens and the first half is the 16384th code unit, the present check sends a text that ends in half a character, and the next piece starts with the other half. In `pieceEnds`, a run that has reached the limit waits while its last code unit is a high surrogate. The next token brings the low half, the run is 16385 long, and it goes out whole.

The fourth fault is the size of a single token. Producers in this chain can be told to hand out several characters of text in one Word token, so a token can be longer than the limit by itself. A Word token of 40000 characters is appended whole today, and the engine receives at least 40000 characters in one call. Here the tokens cannot supply the cut, so the text itself has to be divided.

For that, `translateRun` takes one piece off the front of `run_` per call, and its callers repeat it until `run_` is empty. `pieceLength` picks the length. It looks backwards from the limit through the same 1024 characters for a sentence end, then falls back to the last blank in that window, and finally to the limit itself, one unit less if that would split a pair. If the 40000 characters contain no blank and no sentence mark, the pieces are 16384, 16384 and 7232 long. Their translations follow the token in that order.

A strict maximum would do harm in a common case. If `run_` holds 16380 characters and a seven-letter word arrives, the total is 16387, and a hard cut would leave three letters as a piece of their own. So `pieceLength` accepts anything up to `longest + kSentenceRoom`, which is 17408, as one piece. Whatever remains after a cut is then always longer than 1024 characters, and no scrap is sent. The effective bound is a little above `kLongestRun`, but it is a real bound.

Sentence marks need some care. The ideographic full stop, its halfwidth form and the fullwidth exclamation and question marks count wherever they stand. The ASCII marks also occur inside numbers and addresses, so in the middle of a text they count only before a blank. At the end of the gathered text they count as well, because blanks that come as tokens of their own are not gathered and cannot be waited for. A number is probably one token, so its decimal point should rarely be the last character gathered.

Emptying the run needs another look, because `translateRun` currently moves the whole string out so that the next run starts empty. With pieces, that guarantee comes from the loops at the end of the page, at the final stop mark and after a full piece. Each call removes its piece before the engine is asked, so a failing engine cannot make the loop repeat the same text. A failed piece is logged and left out, and the following pieces are still tried. An empty run does not enter the loop, so a page that ends outside a run still costs no engine call.

I keep all of this in local helper functions and put no new state in the class. The decision depends only on the text in `run_`, which is already a member. The limit is passed to the helpers as a parameter because it is private to the class.

Runs below 15360 characters are sent exactly as today, as one text at the stop mark or at the end of the page. A run between 15360 and 16384 can now go out in two parts when a sentence ends in that zone. That is a visible difference, and I accept it because nobody can know at that point how much longer the run will be. A closing quote after the sentence mark may also begin the next piece, which is still better than a cut in mid-sentence.

Tests should use a recording engine. They should pin that 16384 one-character tokens are all handed out before their translation, that a full stop at 16000 ends the piece there, and that one at 15000 does not. A pair whose first half is unit 16384 must reach the engine intact as a text of 16385 units. The 40000-character token should give three calls with the lengths above, and if the engine fails on the second, the first and third translations should still appear. A short run and a blank run should show unchanged output.

@@ -2,8 +2,10 @@
  * Passes a token stream on and adds the translation an engine gives for the marked runs in it.
  * Produce pulls from upstream until its queue holds something: start and stop marks are swallowed,
  * other tokens are queued as they are, and text inside a run is also gathered in run_.
- * translateRun empties run_, asks the engine and puts the result at the back of the same queue, so
- * the original text stays in the page. The caller gets the queue one token at a time.
+ * translateRun takes one piece off the front of run_, asks the engine and puts the result at the
+ * back of the same queue, so the original text stays in the page. A run of usual length is one
+ * piece; a longer one is cut at the end of a sentence where there is one near the limit. The caller
+ * gets the queue one token at a time.
  */
 #include "webproxy/markup/translationengineinlinefilter.h"
 
@@ -20,11 +22,62 @@
 
 namespace {
 
-// A run of these alone is not sent to the engine. 0xA0 is the no-break space and 0x3000 the
-// ideographic space.
+// A piece of these alone is not sent to the engine, and a long text may be cut after one. 0xA0 is
+// the no-break space and 0x3000 the ideographic space.
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0 ||
            c == 0x3000;
+}
+
+// How far before the limit a piece may end with a sentence, and how far past it a piece may go
+// rather than leave a scrap behind.
+constexpr size_t kSentenceRoom = 1024;
+
+bool isHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// Whether a sentence ends right before `end`, which is at least 1. The ASCII marks also stand
+// inside numbers and addresses, so they count only before a blank or at the end of the text.
+bool sentenceEndsAt(std::u16string_view text, size_t end) {
+    switch (text[end - 1]) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its halfwidth form
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    case u'.':
+    case u'!':
+    case u'?':
+        return end == text.size() || blank(text[end]);
+    default:
+        return false;
+    }
+}
+
+// Whether a run that is still open has to be sent now. Half a surrogate pair at its end waits for
+// the other half, which the next token may bring.
+bool pieceEnds(std::u16string_view run, size_t longest) {
+    if (run.size() >= longest)
+        return !isHighSurrogate(run.back());
+    return run.size() >= longest - kSentenceRoom && sentenceEndsAt(run, run.size());
+}
+
+// The length of the first piece of `text`: all of it when it is not much over `longest`, else up
+// to the last sentence end near the limit, or the last blank there, or the limit itself.
+size_t pieceLength(std::u16string_view text, size_t longest) {
+    if (text.size() <= longest + kSentenceRoom)
+        return text.size();
+    size_t afterBlank = 0;
+    for (size_t end = longest; end > longest - kSentenceRoom; --end) {
+        if (sentenceEndsAt(text, end))
+            return end;
+        if (afterBlank == 0 && blank(text[end - 1]))
+            afterBlank = end;
+    }
+    if (afterBlank != 0)
+        return afterBlank;
+    return isHighSurrogate(text[longest - 1]) ? longest - 1 : longest;
 }
 
 std::u16string translateString(IUnknown* engine, const std::u16string& text) {
@@ -56,11 +109,11 @@
     : Filter(upstream, ids, store), scheme_(scheme), engine_(engine) {}
 
 void TranslationEngineInlineFilter::translateRun() {
-    // Taken out first, so that the next run starts empty however this one ends. The clear is
-    // needed because a moved-from string has no promised content.
-    std::u16string text = std::move(run_);
-    run_.clear();
-    // Also true for an empty text, so a page that ends outside a run costs no engine call.
+    // One piece a call: Produce repeats the call until run_ is empty. The piece is taken out before
+    // the engine is asked, so that a failure does not bring the same text back.
+    const size_t length = pieceLength(run_, kLongestRun);
+    const std::u16string text = run_.substr(0, length);
+    run_.erase(0, length);
     if (std::all_of(text.begin(), text.end(), blank))
         return;
     std::u16string translation;
@@ -98,14 +151,16 @@
             // A run still open at the end of the page is closed here, and its translation is
             // queued ahead of the Eof token.
             depth_ = 0;
-            translateRun();
+            while (!run_.empty())
+                translateRun();
             output_.push_back(token);
             break;
         case Kind::StopTranslating:
             // Marks nest, and a stop without a start is ignored. For start, start, stop, stop the
             // depth goes 1, 2, 1, 0, and only the last stop sends the run.
             if (depth_ > 0 && --depth_ == 0)
-                translateRun();
+                while (!run_.empty())
+                    translateRun();
             break;
         case Kind::StartTranslating:
             ++depth_;
@@ -123,11 +178,13 @@
                 else if (IsSentenceTextKind(kind) && kind != Kind::Newline && kind != Kind::Space &&
                          kind != Kind::Tab && store_->GetText(token, text))
                     run_ += text;
-                // A run that never ends is translated in bounded pieces.
-                if (run_.size() >= kLongestRun)
-                    translateRun();
             }
             output_.push_back(token);
+            // A run that never ends is translated in bounded pieces. The token is queued first,
+            // because its text belongs to the piece. One long token can hold several pieces.
+            if (depth_ > 0 && pieceEnds(run_, kLongestRun))
+                while (!run_.empty())
+                    translateRun();
         }
         }
     }
